test-api-server accepts bad command-line input without a clear complaint. A mistyped option name is silently ignored, and a --port value that is not a number quietly becomes some other port. A malformed --config, --credentials or --script file kills the program with an uncaught exception that names neither the option nor the file. An end-to-end run then fails far from the real mistake. Unknown options, ports outside 0 to 65535, files that do not hold the documented JSON and unusable script rules should each give a one-line message on standard error and exit status 2, before the listening line is printed.

The program is started by end-to-end runs, so its command line and its JSON files are usually written by hand or assembled by a script. The present code trusts nearly all of that input. The argument loop copies each pair into `args`, and the code after it only asks for the names it knows. A misspelled name therefore sits in the map and nobody looks at it.

That silence is costly because the mistake surfaces later. With `--recrod out.jsonl`, the server starts, prints its address and serves requests as if nothing were wrong, and the caller finds no recording at the end. The only check on the shape of the command line is that options come in pairs, and this misspelled pair passes it. I want the loop to compare each name with the set of documented options and to stop at the first name that is not in it.

The port has a similar problem with a different cause. `std::atoi` gives 0 for `abc`, and 0 is the value that means any free port, so a broken port setting turns into a working server in an unexpected place. For `80a` it gives 80, which is just as misleading. Under the new lines both values end with a message that says --port takes a number from 0 to 65535 and quotes the text. The value `0` still means any free port, and `8080` still gives 8080.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad text and also accepts a trailing tail unless the caller checks the position, so it needs both a catch and a comparison. `std::from_chars` reports the error code and the end pointer together, which lets one condition cover empty text, trailing characters, overflow and the range. It is a little stricter than `atoi`, because it refuses a leading space or plus sign and an empty value, which is what I want from an option that takes a plain number. The API header already uses `std::optional`, so C++17 is available.

The JSON files fail loudly today, but not usefully. `ReadTextMap` parses and converts in one expression, and both steps throw `nlohmann::json` exceptions that nothing in `main` catches, so the process terminates abnormally. A config file holding `{"interval": 5}` is an example: the number is not a text, the conversion to a map of strings throws, and the program aborts. With the new lines the same file gives a message beginning `test-api-server: --config`, followed by the path and the library's own explanation, and the status is 2. Passing the option name into `ReadTextMap` is what lets one helper serve both --config and --credentials with an accurate message.

The script file has one more trap. The present loop iterates over whatever the file parses to, and iterating a JSON object visits its values. Someone who writes a single rule without the surrounding brackets, say `{"method": "GET", "path": "/v2/x"}`, makes the loop treat the text `GET` as a rule, and `rule.value` throws a type error on it. A file holding `null` is quieter still, because the loop runs zero times and the server starts with no rules. `ReadRules` therefore insists on an array, which is the documented form. This also refuses an object whose values happen to be rules, which the loop tolerates today by accident, and an empty object. An empty array remains valid and adds no rules.

I read all three files before the server is constructed instead of where they are used now. The helpers end the program through `std::exit`, which does not destroy locals of `main`, so calling it while the server's threads are running is best avoided. It also makes sense not to open a port at all when the input is already known to be bad. The consequence is that a bad file is reported ahead of a failure to listen when both apply, which seems the more helpful order.

Individual rules cannot be checked completely that early, because `server.Script` and `api::AnswerFromJson` do their own interpretation. I keep the call where it is and wrap it per rule, so a rule with `"times": "two"` gives a message with the file, `rule 1` if it is the first, and the type error. The catch takes `std::exception` instead of the JSON type, since a bad path regex probably surfaces as `std::regex_error` from the server; whether it is compiled at that point still has to be checked. Here I return 2 from `main` instead of calling `Fail`, so that the server is destroyed normally.

One alternative is a single try block around the whole of `main`. It would stop the aborts with less code, but it could not say which option or which rule is at fault without extra bookkeeping, and it would do nothing for unknown names or for `atoi`. Checking at each input keeps the message next to the knowledge it needs.

Status 2 is already what the pairing check returns, so I use it for all of these cases and leave status 1 for a server that cannot listen. I also move the pairing check ahead of the loop. An odd command line then still gets its existing message, even if it contains an unknown name as well. The comment at the top gains a sentence on the new behaviour, because a script author will look there first.

A test should start the program with one bad input at a time and pin down status 2, a message on standard error that names the option, and the absence of the listening line on standard output. Useful inputs are an unknown option, ports `abc`, `80a` and `65536`, a config with a number as a value, a script that is an object, and a script whose second rule is bad, which should be reported as rule 2. Port `0` and an empty script array belong in the same test as inputs that must still start the server.

@@ -15,17 +15,24 @@
 // every recorded request as one JSON line when the server stops (SIGTERM or
 // SIGINT). While it runs, GET /_test/requests lists the requests, POST
 // /_test/script adds a rule, POST /_test/reset clears requests and rules.
+//
+// An unknown option, a port outside 0 to 65535, or a file or script rule that
+// is not of the form above ends the program with a message and status 2.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apiserver/api_server.h"
 
@@ -43,8 +50,38 @@
   return ss.str();
 }
 
-std::map<std::string, std::string> ReadTextMap(const std::string& path) {
-  return nlohmann::json::parse(ReadFile(path)).get<std::map<std::string, std::string>>();
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "test-api-server: " << message << "\n";
+  std::exit(2);
+}
+
+// The JSON object of texts in the file that `option` names.
+std::map<std::string, std::string> ReadTextMap(const std::string& option, const std::string& path) {
+  try {
+    return nlohmann::json::parse(ReadFile(path)).get<std::map<std::string, std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    Fail(option + " " + path + ": " + e.what());
+  }
+}
+
+// The JSON array of rules in the file that --script names.
+nlohmann::json ReadRules(const std::string& path) {
+  try {
+    nlohmann::json rules = nlohmann::json::parse(ReadFile(path));
+    if (rules.is_array()) return rules;
+  } catch (const nlohmann::json::exception& e) {
+    Fail("--script " + path + ": " + e.what());
+  }
+  Fail("--script " + path + ": not a JSON array of rules");
+}
+
+int ParsePort(const std::string& text) {
+  int port = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 0 || port > 65535)
+    Fail("--port takes a number from 0 to 65535, not '" + text + "'");
+  return port;
 }
 
 std::string Trim(std::string s) {
@@ -56,13 +93,19 @@
 int main(int argc, char** argv) {
   api::Options opts;
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (argc % 2 == 0) {
     std::cerr << "test-api-server: options come in pairs (--name value)\n";
     return 2;
   }
+  const std::set<std::string> known = {"--host",        "--port",            "--token-file",
+                                       "--config",      "--credentials",     "--credential-type",
+                                       "--script",      "--record"};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!known.count(argv[i])) Fail(std::string("unknown option ") + argv[i]);
+    args[argv[i]] = argv[i + 1];
+  }
   if (args.count("--host")) opts.host = args["--host"];
-  if (args.count("--port")) opts.port = std::atoi(args["--port"].c_str());
+  if (args.count("--port")) opts.port = ParsePort(args["--port"]);
   if (args.count("--token-file")) {
     opts.token = Trim(ReadFile(args["--token-file"]));
   } else if (const char* t = std::getenv("RZA_TEST_API_TOKEN")) {
@@ -72,6 +115,14 @@
     std::cerr << "test-api-server: no token (--token-file or RZA_TEST_API_TOKEN)\n";
     return 2;
   }
+
+  // Read before the server starts: a bad file ends the program.
+  std::map<std::string, std::string> config, credentials;
+  nlohmann::json rules = nlohmann::json::array();
+  if (args.count("--config")) config = ReadTextMap("--config", args["--config"]);
+  if (args.count("--credentials"))
+    credentials = ReadTextMap("--credentials", args["--credentials"]);
+  if (args.count("--script")) rules = ReadRules(args["--script"]);
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -84,14 +135,18 @@
     std::cerr << "test-api-server: cannot listen on " << opts.host << "\n";
     return 1;
   }
-  if (args.count("--config")) server.SetConfig(ReadTextMap(args["--config"]));
-  if (args.count("--credentials"))
-    server.SetCredentials(ReadTextMap(args["--credentials"]), args["--credential-type"]);
-  if (args.count("--script")) {
-    for (const auto& rule : nlohmann::json::parse(ReadFile(args["--script"]))) {
+  if (args.count("--config")) server.SetConfig(config);
+  if (args.count("--credentials")) server.SetCredentials(credentials, args["--credential-type"]);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const auto& rule = rules[i];
+    try {
       server.Script(rule.value("method", std::string("POST")),
                     rule.value("path", std::string(".*")), api::AnswerFromJson(rule),
                     rule.value("times", -1));
+    } catch (const std::exception& e) {
+      std::cerr << "test-api-server: --script " << args["--script"] << ": rule " << i + 1 << ": "
+                << e.what() << "\n";
+      return 2;
     }
   }
   std::cout << "listening on " << server.BaseURI() << std::endl;
